Several checks in the world template tests pass on a world that is plainly wrong. The scenery check only counts pieces, so a world whose trees stand in the sea, lie beyond the scenery radius or belong to another theme still passes. The look check compares a single fog distance and asks only for some cloud, so a lost fog start or cloud height goes unnoticed. The Sandbox test accepts any ground object with the right name. Make these tests judge where scenery stands, which theme it has, and whether the template's fog distances and cloud layer reach the scene. Keep the existing expectations.

The weakness is in what the checks measure. The scenery part of the parameterised test calls scenery->place(*terrain), takes size() of the result and requires more than 300. It then compares scenery->Radius with half of terrain->Size. Both say something about settings and quantity, but neither looks at a piece, although every piece returned by place() carries its own position.

A concrete case shows the gap. Suppose place() returns 301 pieces, Radius is 2600, and one piece stands at x 1500, z 2200. Its horizontal distance is about 2663, so it lies outside the radius that the component promises. The present lines see 301 pieces and a Radius setting that fits the ground, and they pass. With the new lines pastRadius is 1 and the expectation of 0 fails.

The same holds for water. Two of the worlds are expected to have a water surface, and Scenery documents that none of its pieces stand in the water. If the ground under a palm were at height 3 and waterLevel() gave 5, the count would still be satisfied. Comparing surfaceHeight at the piece's x and z with the water level puts that piece into inWater, and the test fails.

I take the height from the terrain rather than from piece.position.y. The piece is documented as standing on the surface, but a placement that sinks a rock slightly into a slope would be reasonable, and I do not want this test to forbid it. The question is whether the ground beneath is dry, and surfaceHeight describes the drawn and colliding surface, so it answers that directly. For worlds without water the optional is empty and the comparison is skipped.

The comment says the scenery stands about the fight, yet nothing connects the pieces with the battle area. A ring of trees at the edge of the map would pass. I therefore count the pieces whose distance is less than area->Radius and require at least one. That is a modest demand, and deliberately so: I have no basis in these lines for a higher figure that suits both an island world and a forest. The count uses the ground's centre as the middle of the battle area, which is the same assumption as the neighbouring comparison of area->Radius + 600.0f with half the ground's size.

Scenery and TerrainGenerator each have their own Theme field, and both default to Woodlands. A template that sets the theme on the terrain but forgets it on the scenery would grow woodland trees in a desert, and the piece count would not object. Comparing scenery->Theme with w.theme closes that. The templates presumably set both fields already, since place() would otherwise give the wrong kinds of pieces.

For the look, the present line compares fogEnd with atmosphere->Render.fogEnd, and a later line asks only that cloudCover is above zero. If a template sets fogStart to 500 and the scene keeps the RenderSettings default of 300, both lines are satisfied. The same is true of a lost cloudAltitude or cloudScale. The helper compares the fog switch, both fog distances and the three numbers of the cloud layer, so in that example it fails on 300 against 500. WorldAtmosphere is documented as giving the scene its fog and clouds when it wakes, so these values should match after the load.

I also require fogStart to be less than fogEnd. Equality with the template only proves that the value arrived, and a template with the two distances swapped would pass it. I leave ambientIntensity and skyBlend out of the helper on purpose, because the day-night cycle drives both and they need not equal the atmosphere's values once it is awake. I do not compare the colours either, because I would first have to check which comparison Color offers.

The Sandbox test claims that the scene flies over Woodlands, but it only finds objects at /World_Woodlands/Ground and /World_Woodlands/Sun. An object with that path and a desert terrain would pass. I read the TerrainGenerator and the Scenery from that object and expect Woodlands from both. The sun look-up goes first, so that a missing ground, which now has to stop the test before its components are read, does not hide a missing sun.

An alternative is to put an EXPECT on each piece inside the loop. With hundreds or thousands of pieces, one misplaced water level would print a failure for each of them and bury the useful message. Counting into a small Placement struct gives one failure per property, with the total number of pieces beside it. It also means that place() runs once and every check judges the same list.

Rounding needs some care at the rim. A piece placed exactly at the radius through a sine and cosine can come out slightly farther away when hypot is computed in float. I allow half a unit, which is negligible against a default radius of 2600 and still catches any piece that is farther outside than that. The battle-area count needs no such slack, because it is not sensitive to a single piece at its border.

The requirements already in place stay: more than 300 pieces, Colliders switched on, Radius within half the ground, fogEnd equal to the template's and no farther than the far plane, and some cloud. The new expectations rest on the documented behaviour of Scenery and WorldAtmosphere, so they should hold for all six worlds, but the shipped template data still has to be confirmed by running the suite. If one fails there, it points at a world that breaks its own component's description, which is exactly what this test is for.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,40 @@
 void PrintTo(const World& w, std::ostream* os) { *os << w.name; }
 
 using Loaded = stagetest::LoadedStage;
+
+// The fog distances and the cloud layer the scene shows are the ones the world's template sets: a value lost
+// on the way would leave the scene's default in its place.
+void expectFogAndClouds(const engine::RenderSettings& shown, const engine::RenderSettings& wanted) {
+    EXPECT_EQ(shown.fog, wanted.fog);
+    EXPECT_FLOAT_EQ(shown.fogStart, wanted.fogStart);
+    EXPECT_FLOAT_EQ(shown.fogEnd, wanted.fogEnd);
+    EXPECT_FLOAT_EQ(shown.cloudCover, wanted.cloudCover);
+    EXPECT_FLOAT_EQ(shown.cloudAltitude, wanted.cloudAltitude);
+    EXPECT_FLOAT_EQ(shown.cloudScale, wanted.cloudScale);
+}
+
+// Where a world's pieces of scenery stand, counted so that a misplaced forest is one failure, not thousands.
+struct Placement {
+    std::size_t pastRadius = 0; // farther from the centre than the scenery's Radius
+    std::size_t inWater = 0;    // on ground no higher than the water surface
+    std::size_t inBattle = 0;   // within the battle area's radius
+};
+
+Placement survey(const std::vector<content::Scenery::Piece>& pieces, const content::Scenery& scenery,
+                 const content::TerrainGenerator& terrain, float battleRadius) {
+    constexpr float Slack = 0.5f; // for rounding at the very rim
+    const std::optional<float> water = terrain.waterLevel();
+    Placement placed;
+    for (const content::Scenery::Piece& piece : pieces) {
+        const float x = piece.position.x;
+        const float z = piece.position.z;
+        const float distance = std::hypot(x, z);
+        if (distance > scenery.Radius + Slack) ++placed.pastRadius;
+        if (water && terrain.surfaceHeight(x, z) <= *water) ++placed.inWater;
+        if (distance < battleRadius) ++placed.inBattle;
+    }
+    return placed;
+}
 
 class WorldTemplate : public ::testing::TestWithParam<World> {};
 
@@ -73,7 +111,8 @@
     const engine::Camera* camera = scene.findFirst<engine::Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(look.fog);
-    EXPECT_FLOAT_EQ(look.fogEnd, atmosphere->Render.fogEnd);
+    expectFogAndClouds(look, atmosphere->Render);
+    EXPECT_LT(look.fogStart, look.fogEnd);
     EXPECT_LE(look.fogEnd, camera->farClip);
     EXPECT_GT(look.cloudCover, 0.0f);
 
@@ -84,11 +123,18 @@
     EXPECT_LT(area->WarningRadius, area->Radius);
     EXPECT_LT(area->Radius + 600.0f, 0.5f * terrain->Size);
 
-    // Scenery stands about the fight; its pieces collide (made round the player as it flies).
+    // Scenery of the world's theme stands about the fight, within its radius and on dry land; its pieces
+    // collide (made round the player as it flies).
     auto* scenery = ground->getComponent<content::Scenery>();
     ASSERT_NE(scenery, nullptr);
     EXPECT_TRUE(scenery->Colliders);
-    EXPECT_GT(scenery->place(*terrain).size(), 300u);
+    EXPECT_EQ(scenery->Theme, w.theme);
+    const std::vector<content::Scenery::Piece> pieces = scenery->place(*terrain);
+    EXPECT_GT(pieces.size(), 300u);
+    const Placement placed = survey(pieces, *scenery, *terrain, area->Radius);
+    EXPECT_EQ(placed.pastRadius, 0u) << "of " << pieces.size() << " pieces";
+    EXPECT_EQ(placed.inWater, 0u) << "of " << pieces.size() << " pieces";
+    EXPECT_GT(placed.inBattle, 0u) << "of " << pieces.size() << " pieces";
     EXPECT_LE(scenery->Radius, 0.5f * terrain->Size);
 
     // The sun drives the day: a directional light with the cycle, which starts from its night values.
@@ -107,8 +153,17 @@
 TEST(WorldTemplates, TheSandboxFliesOverWoodlands) {
     Loaded run("Sandbox");
     ASSERT_EQ(run.engine.activeScene().name(), "Sandbox");
-    EXPECT_NE(run.engine.activeScene().find("/World_Woodlands/Ground"), nullptr);
     EXPECT_NE(run.engine.activeScene().find("/World_Woodlands/Sun"), nullptr);
+    const engine::SceneObject* ground = run.engine.activeScene().find("/World_Woodlands/Ground");
+    ASSERT_NE(ground, nullptr);
+
+    // The name alone does not make it woodland: the ground and what stands on it have the theme.
+    const auto* terrain = ground->getComponent<content::TerrainGenerator>();
+    const auto* scenery = ground->getComponent<content::Scenery>();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_EQ(terrain->Theme, TerrainTheme::Woodlands);
+    EXPECT_EQ(scenery->Theme, TerrainTheme::Woodlands);
 }
 
 } // namespace
